Splitting a regex replacement tests for a following character twice and appends literals in two branches, while replacing names rechecks for each group reference in every match whether that group exists. Settle both once while preparing the replacement, so the rules are easier to follow. Renamed results must stay the same.

The loop over `with` has three branches. Two of them repeat `marker && i + 1 < with.size()`, and two of them do `literal += c`, so the only real difference between a doubled marker and an ordinary character, the extra `++i`, is hard to spot. Separately, `m_parts` accepts any digit as a group, even one the expression does not have. The match loop therefore has to compare `part.group` with `m_expression.captureCount()` for each group part of each match, although neither value changes between matches.

I put the bounds test into `marker`, so it means a marker character with something after it. The digit branch then deals with groups, and everything else is literal text, with one extra step over the second half of a doubled marker. The capture count check moves into the digit branch, because the expression is already compiled there and the answer holds for every match. I considered reading the next character into a variable with a null `QChar` as the "nothing there" value, but a null character in the replacement would then look like the end of the text, so I keep the explicit bounds test.

With the pattern `(\w+)_(\d+)` and the replacement `$2-$1$5$$`, the parts today are group 2, "-", group 1, group 5 and "$", and `img_07` becomes `07-img$` because group 5 is skipped during matching. Afterwards group 5 gets no part at all, and the result is still `07-img$`. With the pattern `x` and the replacement `a$9b`, three parts become the single literal "ab", and `xyx` gives `abyab` both ways.

A missing group must not flush `literal`, which is why the check comes before the flush. A marker at the very end stays literal, since `marker` is false there. `$0` always passes the check because the capture count of a valid expression is at least 0. Tests should pin down a missing group between literals, a replacement made only of a missing group, a doubled marker before a digit such as `$$1`, and a trailing `$`. The callers in renamename.cpp only use the string from `replaced`, so nothing changes for them.

@@ -45,16 +45,18 @@
     // "a$1b$$" gives "a", group 1, then "b$".
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
-        const bool marker = c == u'\\' || c == u'$';
-        if (marker && i + 1 < with.size() && isDigit(with[i + 1])) {
+        const bool marker = (c == u'\\' || c == u'$') && i + 1 < with.size();
+        if (marker && isDigit(with[i + 1])) {
+            const int group = with[++i].unicode() - u'0';
+            // A group beyond the expression's capture count adds nothing, so it gets no part.
+            if (group > m_expression.captureCount())
+                continue;
             if (!literal.isEmpty())
                 m_parts.push_back({std::exchange(literal, {}), -1});
-            m_parts.push_back({{}, with[i + 1].unicode() - u'0'});
-            ++i;
-        } else if (marker && i + 1 < with.size() && with[i + 1] == c) {
-            literal += c;
-            ++i;
+            m_parts.push_back({{}, group});
         } else {
+            if (marker && with[i + 1] == c)
+                ++i;
             literal += c;
         }
     }
@@ -77,10 +79,9 @@
         const QRegularExpressionMatch match = matches.next();
         result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
         for (const Part& part : m_parts) {
-            // A group beyond the expression's capture count adds nothing to the result.
             if (part.group < 0)
                 result.append(part.text);
-            else if (part.group <= m_expression.captureCount())
+            else
                 result.append(match.capturedView(part.group));
         }
         copied = match.capturedEnd();
